When a block request on a one-shot socket fails, the caller gets an empty string, and the cause exists only in the log. A peer that went silent, one that sent a malformed container and a shortage of this node's own memory budget all look the same to the program. connectVerifiedRequestSocket already explains its failures through errno. The block request should do likewise for each failure that returns an empty string, and closing a OneShotSocket should not overwrite that reason. Log texts and returned values stay as they are. After a successful request, errno carries no meaning.

requestBlockOnSocketBefore has seven ways to fail, and each one writes a line through netLog and returns an empty string. The line says what happened, but only to someone who reads the log. A caller that wants to try the same peer again after a timeout, yet move on to another peer after a malformed container, has nothing to base that choice on.

The program already has a convention for this. connectVerifiedRequestSocket, which opens these sockets, returns -1 and documents errno as the reason: ETIMEDOUT, ECONNRESET, EPROTO and a few others. The block request is probably the next step on the same socket, so reusing those codes lets one piece of calling code handle both steps. An out parameter or a result struct would be more explicit, but it would change a declaration that other files compile against. An exception would break callers that rely on an empty string for any failure.

An empty string is a reliable sign of failure, because a length below 1 is refused before the container is cut. A returned block therefore has at least one byte, and errno only needs a meaning when the string is empty. I say so in the comment above the function, since the function also sets errno to 0 on its way and a successful call can leave any value there.

The order of operations matters. netLog writes to standard error, and building its text allocates memory, so either could overwrite errno. I put the failure path into one small helper, failBlockRequest, which logs first, sets errno second and returns the empty string last. What still runs afterwards is the destruction of the locals, meaning strings and payload reservations, and I do not expect those to touch errno in normal operation.

For the two transfers, the useful reason is whatever the failed system call left behind. I clear errno before writeRequestFrame and again before receiveExpectedReply, so that a value from earlier work is not mistaken for theirs. On failure I copy errno into a local before the message is concatenated, because the evaluation order of function arguments would otherwise leave it open which happens first. A send that fails with EPIPE then reports EPIPE, where today the caller has no promise about errno at all.

EAGAIN and EINTR need translating. They describe a pause that the loops under a frame retry, so finding one of them after the transfer gave up most likely means that the time or the retries ran out, and ETIMEDOUT says that better. When errno is still 0, the transfer failed without any system error, perhaps because the reply had the wrong type or the deadline passed between calls. I report EIO there, because blaming the peer with EPROTO would claim more than is known.

The receive has two more results to interpret. By the convention of receiveAll, 0 means that the peer closed the connection and -2 means that the receive timeout came before the first byte. I map 0 to ECONNRESET and -2 to ETIMEDOUT, and every other failing result goes through the same translation as the send. So a result of 0 gives an empty string and a log line ending in "Result: 0." minus the full stop today, and afterwards it gives the same string and line plus ECONNRESET. receiveExpectedReply probably passes these numbers on unchanged, but that still has to be checked. One imprecision remains: a reply that stalls briefly and then turns out to be of the wrong type may still carry EAGAIN, and would be reported as a timeout.

The checks on the content are simpler, because the peer alone decides them. A payload under 4 bytes, an announced size out of range, a count other than 1 and an impossible block length all become EPROTO. Take a container of announced size 108 whose length field says 101: 8 + 101 is 109, which exceeds 108, so it is refused today with the "Invalid raw block size." line and an empty string. Afterwards the refusal and the line are identical, and errno is EPROTO. With a length of 100 the sum is exactly 108 and the block is returned as before.

Unpacking is the one step where the fault may lie on this side. unpackLz4WithinBudget throws for a size the compressed bytes cannot give, for a budget that cannot take the size, and for a block that does not decompress to the announced size. The first two throw before anything is reserved, while the third leaves the room reserved. If unpacked.bytes() is 0 and lz4SizeIsPossible accepts the size, only the budget is left as the cause, and that becomes ENOBUFS. Asking wouldFit after the exception would be the obvious alternative, but another thread could free room in between and the answer would then be wrong. A std::bad_alloc is recognised first and becomes ENOMEM, so that a local shortage of memory is not charged to the peer.

OneShotSocket::close has to cooperate as well. A caller probably holds the socket in such an object and closes it, explicitly or through its destructor, before it looks at errno. closeRequestSocket may end in a system call that overwrites the value. I therefore save errno before that call and restore it afterwards, while the reset of fd_ to -1 and the protection against a second close remain.

The existing log texts stay character for character, since they are a separate channel that someone may search. The single catch clause also stays, with the exception now named so that its type can be examined. The new helpers live in the unnamed namespace, so no other file has to declare or know them.

Tests should pin the reason together with the empty string. With a socket pair, a peer that closes without answering should give ECONNRESET, provided the receive reports 0 there, and a container with a count of 2 should give EPROTO. Filling the inbound budget after the reply has arrived is harder to arrange, but ENOBUFS deserves a case because it separates this node's shortage from the peer's mistake. A further case should set errno, close a OneShotSocket and find the value unchanged.

@@ -2,9 +2,15 @@
  * Asks a peer for one block over an already open one-shot socket and returns its raw bytes, or an
  * empty string when a step fails. The request frame goes out first; the reply is then received,
  * unpacked from LZ4 and read as a container that must hold exactly one block. Sizes announced by
- * the peer are checked before they steer the unpacking or the final cut.
+ * the peer are checked before they steer the unpacking or the final cut. With an empty string, errno
+ * says why, in the codes that the dial of a one-shot socket uses too.
  */
 #include "net/OneShotRequest.h"
+
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "common/ByteIO.h"
 #include "net/ChainDataWire.h"
@@ -27,13 +33,47 @@
 constexpr uint32_t kMaxBlockContainerSize = kMaxRawBlock + 8;
 constexpr size_t kMaxCompressedPart = 2147483647;
 
+// The reason for a transfer that gave up, from the errno it left. EAGAIN and EINTR only pause a
+// transfer, so finding one of them means that its time or its retries ran out. With 0 the cause is
+// unknown, and EIO claims no more than that.
+int transferError(int left) noexcept {
+    if (left == EAGAIN || left == EINTR) return ETIMEDOUT;
+    return left == 0 ? EIO : left;
+}
+
+// The same for a receive, whose result already tells a closed connection (0) and a time-out before
+// the first byte (-2) apart.
+int receiveError(int result, int left) noexcept {
+    if (result == 0) return ECONNRESET;
+    if (result == -2) return ETIMEDOUT;
+    return transferError(left);
+}
+
+// Whether a failed unpacking was this node's shortage or the peer's mistake. A possible size for
+// which nothing was reserved can only have been refused by the budget.
+int unpackError(const std::exception& failure, const InboundPayloadReservation& room, std::string_view compressed,
+                uint32_t size) noexcept {
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return ENOMEM;
+    const bool roomRefused = room.bytes() == 0 && lz4SizeIsPossible(compressed.size(), size);
+    return roomRefused ? ENOBUFS : EPROTO;
+}
+
+// Logs the line and gives the empty answer. errno is set last, as logging may change it.
+std::string failBlockRequest(int reason, std::string line) {
+    netLog(std::move(line));
+    errno = reason;
+    return {};
+}
+
 }  // namespace
 
 // Setting fd_ to -1 makes a second call do nothing, so a descriptor number reused in between is
-// not closed by mistake.
+// not closed by mistake. errno is kept, so the reason of a failed request outlives its socket.
 void OneShotSocket::close() noexcept {
+    const int reason = errno;
     if (fd_ >= 0) owner_.closeRequestSocket(fd_);
     fd_ = -1;
+    errno = reason;
 }
 
 bool writeRequestFrame(int socket, MessageType type, const std::string& payload) {
@@ -49,56 +89,62 @@
     return payload.empty() || sendAll(socket, payload.data(), static_cast<int>(payload.size()), deadline) != -1;
 }
 
+// With an empty string errno is ETIMEDOUT (no progress in time), ECONNRESET (the peer went away),
+// EPROTO (a malformed answer), ENOBUFS (no room in the inbound budget to unpack it), ENOMEM, EIO (a
+// transfer failed without a system error), or the error of the failed call. With a block, errno
+// means nothing.
 std::string requestBlockOnSocketBefore(int socket, const std::string& peerKey, int32_t height,
                                        const NetTime& deadline) {
     const std::string index = std::to_string(height);
+    errno = 0;
     if (!writeRequestFrame(socket, MessageType::GET_BLOCK_BY_INDEX, encodeBlockIndexRequest(height))) {
-        netLog("[ERROR requestBlockByIndex] Failed to send GET_BLOCK_BY_INDEX for index " + index + " to " + peerKey);
-        return {};
+        const int left = errno;
+        return failBlockRequest(transferError(left),
+                                "[ERROR requestBlockByIndex] Failed to send GET_BLOCK_BY_INDEX for index " + index +
+                                    " to " + peerKey);
     }
     netLog("[DEBUG Network] Sent GET_BLOCK_BY_INDEX (index: " + index + ") to " + peerKey + ".");
 
     std::string payload;
     InboundPayloadReservation reservation;
+    errno = 0;
     const int result =
         receiveExpectedReply(socket, MessageType::BLOCK_BY_INDEX_RESPONSE_LZ4, payload, reservation, deadline);
     if (result < 1) {
-        netLog("[ERROR requestBlockByIndex] Failed to receive response from " + peerKey + " for block " + index +
-               ". Result: " + std::to_string(result));
-        return {};
+        const int left = errno;
+        return failBlockRequest(receiveError(result, left),
+                                "[ERROR requestBlockByIndex] Failed to receive response from " + peerKey +
+                                    " for block " + index + ". Result: " + std::to_string(result));
     }
     if (payload.size() < 4) {
-        netLog("[ERROR requestBlockByIndex] Received block response payload too small.");
-        return {};
+        return failBlockRequest(EPROTO, "[ERROR requestBlockByIndex] Received block response payload too small.");
     }
     ByteReader head(wireBytes(payload));
     const uint32_t size = head.readBE<uint32_t>("size");
     const std::string_view compressed = std::string_view(payload).substr(4);
     // The size is the peer's own claim, so it is bounded before unpacking relies on it.
     if (size < kMinBlockContainerSize || size > kMaxBlockContainerSize || compressed.size() > kMaxCompressedPart) {
-        netLog("[SECURITY requestBlockByIndex] Invalid decompressed size.");
-        return {};
+        return failBlockRequest(EPROTO, "[SECURITY requestBlockByIndex] Invalid decompressed size.");
     }
     InboundPayloadReservation unpacked;
     std::string container;
     try {
         container = unpackLz4WithinBudget(compressed, size, unpacked);
-    } catch (const std::exception&) {
-        netLog("[LZ4] Decompression failed for single block data from " + peerKey + ".");
-        return {};
+    } catch (const std::exception& failure) {
+        return failBlockRequest(unpackError(failure, unpacked, compressed, size),
+                                "[LZ4] Decompression failed for single block data from " + peerKey + ".");
     }
     ByteReader entries(wireBytes(container));
     const uint32_t count = entries.readBE<uint32_t>("count");
     if (count != 1) {
-        netLog("[ERROR requestBlockByIndex] Expected 1 block in payload, but received " + std::to_string(count) + ".");
-        return {};
+        return failBlockRequest(EPROTO, "[ERROR requestBlockByIndex] Expected 1 block in payload, but received " +
+                                            std::to_string(count) + ".");
     }
     const uint32_t length = entries.readBE<uint32_t>("length");
     // The sum is taken in 64 bits so that it cannot wrap. With size 108, a length of 100 passes
     // and 101 is refused.
     if (length < 1 || length > kMaxRawBlock || uint64_t{8} + length > size) {
-        netLog("[SECURITY requestBlockByIndex] Invalid raw block size.");
-        return {};
+        return failBlockRequest(EPROTO, "[SECURITY requestBlockByIndex] Invalid raw block size.");
     }
     netLog("[DEBUG Network] Successfully retrieved raw block data for index " + index + " from " + peerKey + ".");
     // The block is cut out of the container in place rather than copied.
